The logs page tests accept the page's text at the first moment it matches. If a later poll repeats or adds bytes after the last check of a scenario, the test still passes, although one of them promises "exactly once". Failures are also uneven: some print the whole text, some a byte count, one neither.

Checks that wait for followed text should also fail when that text changes at the next poll, and should say where it differs. Please also cover short logs at start-up, unfinished lines, several lines arriving together, and a log rewritten at the same size.

The waiting check in these tests is `shows_within_poll`. It runs the main loop until `shown() == expected` holds or `kPollWaitMs`, 3000 ms, has passed, and it returns the result at once. Its comment says that an extra or repeated byte fails as surely as a missing one. That is true only for bytes that are already on the page when the comparison is made.

The page follows the log once a second, so its text can change again after the comparison has succeeded. Suppose a poll shows an appended line and the next poll wrongly reads the same bytes again. The condition is true after the first of these polls, `run_until` stops, and the second poll falls outside the check. When another append and another check follow, the repeat is caught there by luck. When the check is the last one in its scenario, nothing catches it.

The scenario that suffers most is `BytesAddedWhilePollingAreShownExactlyOnce`. It ends with exactly this kind of check, so it proves that the 400 lines appear once at some moment, not that they stay that way. The long-line scenario has the same weakness, because it makes a single append and then ends.

A concrete case is `log_line(1)`, which is 80 bytes long, appended to a log that holds just the header. If a faulty page showed it at one poll and again at the next, the present check would see 80 matching bytes and pass. With the stricter check, the page is still watched when it reaches 160 bytes. The failure then reports 160 bytes shown, 80 expected and a first difference at offset 80, with an empty excerpt on the expected side.

I therefore want the helper to work in two stages: wait for the exact text as today, then run the main loop for longer than one poll interval and compare again. I choose 1200 ms for the second stage, which leaves some margin over the one-second poll. Simply calling `run_for` after individual checks would also work, but each new scenario would have to remember it, and the promise belongs in the helper's own contract. Because the helper no longer does what its name says, I rename it to `settles_on`. It lives in the anonymous namespace, so the new name concerns this test program alone.

The second stage also makes the helper useful when the page is expected not to change. If the text already matches at the start, the first stage returns immediately and the second one still watches the page across a poll. The stage costs a little more than a second per check, which I accept, since the property under test is about what later polls do.

Failure output is the other half of the problem. Some callers append `shown()` to the message, the long-line and concurrent-writer ones append only a byte count, and the start-up one gives just the row name. For 400 lines, dumping the whole text would be no better than the count. I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the explanation travels with the result. It gives both sizes, the offset of the first differing byte and up to 60 bytes of each text from there. It also says whether the text never appeared or appeared and then changed.

The excerpts go through `::testing::PrintToString`, so that newlines appear escaped and a missing line end is easy to see. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty string, so no special case is needed. Callers keep only the context that the helper cannot know, such as the row name.

The start-up scenario computes its expectation with `row.log.size() - 500`. Both present rows are longer than 500 bytes, but a shorter row would wrap the unsigned subtraction and make `substr` throw `std::out_of_range`. For the header and three lines the size is 15 plus 240, so 255 bytes. I move this calculation into a helper that takes the whole log when it fits in the tail, and then a short log can be a row of the table. For that row the expectation is `log_lines(1, 3)`, since the header is the line that gets dropped. The 601-byte row still gives an empty string.

Unfinished lines are met today only through the concurrent writer, whose pauses decide by chance where a poll falls. I want a deterministic version: append the first piece, let more than a poll interval pass, then append the rest together with another line. I cut `log_line(1)` after one byte, in the middle and just before its newline. The final text must be the two lines exactly. In between I only require that whatever is shown is a beginning of the piece written so far, because whether the page holds back an unfinished line is not something these tests should decide.

The same situation can exist when the viewer starts. A log may end in half a line, with the rest written later, and the bytes loaded at start-up must join those read by the poll. I test this with two and with forty whole lines before the unfinished one, so that the log is shorter than the tail in one run and longer in the other. With forty lines the tail boundary falls inside an earlier line and not near a line end, so the case does not hinge on an exact edge. I check only the final text here, for the same reason as above.

A log that is rewritten without changing its size sits between the shrunken and the growing case. The shrunken scenario already expects only bytes past what was read. It follows that a replacement of equal size adds nothing, and that a line appended afterwards appears alone. Lines 1 to 3 and lines 4 to 6 have equal lengths, and an assertion on the sizes guards that premise. I also extend the shrunken scenario by one append after the log has grown, to check that following resumes from the new end.

Two smaller additions complete the picture. Twenty lines appended together come to 1611 bytes, well over the 500-byte tail, so a poll that wrongly applied the start-up cut to new bytes would lose most of them. A second group of twenty then checks that the two join cleanly. The scenario for a missing or empty log gets one further append after the whole log has appeared, because showing the content once does not prove that the page goes on following it.

All of these expectations should hold with the page as it is, because they combine behaviour that the present scenarios already require: bytes past the read position are added in order, and each is shown once. The immediate comparisons after `start_viewer` in the start-up table stay as `EXPECT_EQ`, since replacing them with a waiting check would allow text that arrives late. The main thing to watch is running time: every new scenario waits a few seconds at most, and each still runs in a process of its own.

@@ -21,9 +21,16 @@
 const std::string kLog = "/etc/vrel/vrel.log";
 const std::string kHeader = "#VREL LOG FILE\n";
 const char *kTruncatedMessage = "Error: Truncated file: /etc/vrel/vrel.log.";
-// How long shows_within_poll keeps the main loop running while waiting for an appended change to
-// appear on the page.
+// How long a scenario keeps the main loop running while waiting for a change to appear on the
+// page.
 constexpr int kPollWaitMs = 3000;
+// How long the page must then keep the text it came to show. The log is polled once a second, so
+// at least one more poll falls into this time.
+constexpr int kSettleMs = 1200;
+// How much of the end of an existing log the page takes at start-up.
+constexpr std::string::size_type kTailBytes = 500;
+// How much of each text a failure quotes, from the first byte that differs.
+constexpr std::string::size_type kExcerptBytes = 60;
 
 std::string log_line(int number) {
     return "[Tue Dec 15 20:45:" + std::to_string(10 + number % 50) +
@@ -74,10 +81,43 @@
     run_for(200);
 }
 
-bool shows_within_poll(const std::string &expected) {
+// What the page shows of a log that exists at start-up: its last kTailBytes bytes, or all of a
+// shorter log, without everything up to and including the first newline in them.
+std::string start_up_tail(const std::string &log) {
+    std::string tail = log.size() > kTailBytes ? log.substr(log.size() - kTailBytes) : log;
+    return tail.substr(tail.find('\n') + 1);
+}
+
+// Says where the two texts part and quotes a little of each from there on; a whole log is too long
+// to compare by eye.
+std::string first_difference(const std::string &text, const std::string &expected) {
+    std::string::size_type at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    // Where one text is the beginning of the other, its excerpt is empty.
+    return "shown " + std::to_string(text.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) +
+           ": shown " + ::testing::PrintToString(text.substr(at, kExcerptBytes)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Waits until the page shows exactly expected, then holds it to that text for another poll.
+::testing::AssertionResult settles_on(const std::string &expected) {
     // Equality with the whole text, not containment, so an extra or repeated byte fails as surely
     // as a missing one.
-    return run_until([&] { return shown() == expected; }, kPollWaitMs);
+    if (!run_until([&] { return shown() == expected; }, kPollWaitMs)) {
+        return ::testing::AssertionFailure() << "not shown within " << kPollWaitMs << " ms: "
+                                             << first_difference(shown(), expected);
+    }
+    // A poll that reads the same bytes again does so only after the text was right once.
+    run_for(kSettleMs);
+    std::string text = shown();
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "shown, but changed afterwards: " << first_difference(text, expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every scenario starts without a log.
@@ -108,9 +148,9 @@
         start_viewer();
         EXPECT_EQ(shown(), "") << "the header line is passed over";
         append_file(kLog, log_line(1));
-        EXPECT_TRUE(shows_within_poll(log_line(1))) << "shown: " << shown();
+        EXPECT_TRUE(settles_on(log_line(1)));
         append_file(kLog, log_line(2));
-        EXPECT_TRUE(shows_within_poll(log_lines(1, 2))) << "shown: " << shown();
+        EXPECT_TRUE(settles_on(log_lines(1, 2)));
         EXPECT_TRUE(message_texts().empty());
     });
 }
@@ -120,25 +160,44 @@
         const char *name;
         std::string log;
     };
-    // Forty lines after the header are well over 500 bytes, and the 600-x line is longer than the
-    // whole 500-byte tail.
+    // Three lines after the header fit into the 500-byte tail, forty are well over it, and the
+    // 600-x line alone is longer than the whole tail.
     const Case cases[] = {
+        {"log shorter than the tail", kHeader + log_lines(1, 3)},
         {"lines", kHeader + log_lines(1, 40)},
         {"one line longer than the tail", std::string(600, 'x') + "\n"},
     };
     for (const Case &row : cases) {
         run_in_own_process([&row] {
             write_file(kLog, row.log);
-            // Keeps the last 500 bytes, then drops up to and including the first newline in them.
-            // For the 601-byte x log the tail is 499 x's and "\n", so the newline is at 499 and
-            // expected is "".
-            std::string tail = row.log.substr(row.log.size() - 500);
-            std::string::size_type first_line_end = tail.find('\n');
-            std::string expected = tail.substr(first_line_end + 1);
+            // For the 601-byte x log the tail is 499 x's and "\n", so expected is "".
+            std::string expected = start_up_tail(row.log);
             start_viewer();
             EXPECT_EQ(shown(), expected) << row.name;
             append_file(kLog, log_line(99));
-            EXPECT_TRUE(shows_within_poll(expected + log_line(99))) << row.name;
+            EXPECT_TRUE(settles_on(expected + log_line(99))) << row.name;
+        });
+    }
+}
+
+TEST_F(LogsPage, LineUnfinishedAtStartUpIsShownWholeOnceItsEndIsWritten) {
+    // Whole lines before the unfinished one: with two the log is shorter than the start-up tail,
+    // with forty it is longer.
+    for (int whole_lines : {2, 40}) {
+        run_in_own_process([whole_lines] {
+            std::string line = log_line(whole_lines + 1);
+            std::string::size_type half = line.size() / 2;
+            std::string log = kHeader + log_lines(1, whole_lines) + line.substr(0, half);
+            write_file(kLog, log);
+            start_viewer();
+            // Lets a poll meet the unfinished line before its end is written.
+            run_for(kSettleMs);
+            std::string rest = line.substr(half) + log_line(99);
+            append_file(kLog, rest);
+            // The tail ends with the first half, which the second must follow without a gap or a
+            // repeat.
+            EXPECT_TRUE(settles_on(start_up_tail(log) + rest))
+                << whole_lines << " whole lines before the unfinished one";
         });
     }
 }
@@ -164,7 +223,9 @@
             write_file(kLog, log);
             // Unlike start-up with an existing file, the header line is shown here as part of the
             // whole log.
-            EXPECT_TRUE(shows_within_poll(log)) << name << ": shown: " << shown();
+            EXPECT_TRUE(settles_on(log)) << name;
+            append_file(kLog, log_line(31));
+            EXPECT_TRUE(settles_on(log + log_line(31))) << name << ": followed from then on";
         });
     }
 }
@@ -186,8 +247,26 @@
         write_file(kLog, longer);
         // Only bytes at offsets past log.size() are added, so the shown text may continue from the
         // middle of one of the new lines.
-        EXPECT_TRUE(shows_within_poll(log_lines(1, 3) + longer.substr(log.size())))
-            << "only the bytes past what was read; shown: " << shown();
+        std::string grown = log_lines(1, 3) + longer.substr(log.size());
+        EXPECT_TRUE(settles_on(grown)) << "only the bytes past what was read";
+        append_file(kLog, log_line(70));
+        EXPECT_TRUE(settles_on(grown + log_line(70))) << "followed from its new end";
+    });
+}
+
+TEST_F(LogsPage, LogRewrittenAtTheSameSizeShowsOnlyWhatIsAddedLater) {
+    run_in_own_process([] {
+        std::string log = kHeader + log_lines(1, 3);
+        write_file(kLog, log);
+        start_viewer();
+        ASSERT_EQ(shown(), log_lines(1, 3));
+        std::string rewritten = kHeader + log_lines(4, 3);
+        // Guards the case: other line numbers must not change the size.
+        ASSERT_EQ(rewritten.size(), log.size());
+        write_file(kLog, rewritten);
+        EXPECT_TRUE(settles_on(log_lines(1, 3))) << "no byte lies past what was read";
+        append_file(kLog, log_line(7));
+        EXPECT_TRUE(settles_on(log_lines(1, 3) + log_line(7))) << "only the added line";
     });
 }
 
@@ -216,8 +295,41 @@
         std::string line = "[Tue Dec 15 20:45:00 2026] ERROR: Request too long from 10.0.0.1 " +
                            std::string(3000, 'A') + "\n";
         append_file(kLog, line);
-        EXPECT_TRUE(shows_within_poll(line)) << "shown " << shown().size() << " bytes";
-    });
+        EXPECT_TRUE(settles_on(line));
+    });
+}
+
+TEST_F(LogsPage, LinesAppendedTogetherAreShownWhole) {
+    run_in_own_process([] {
+        write_file(kLog, kHeader);
+        start_viewer();
+        // Longer than the start-up tail, so a poll that cut new bytes to the tail would lose some.
+        ASSERT_GT(log_lines(1, 20).size(), kTailBytes);
+        append_file(kLog, log_lines(1, 20));
+        EXPECT_TRUE(settles_on(log_lines(1, 20)));
+        append_file(kLog, log_lines(21, 20));
+        EXPECT_TRUE(settles_on(log_lines(1, 40)));
+    });
+}
+
+TEST_F(LogsPage, LineWrittenInTwoPiecesIsShownWholeOnce) {
+    const std::string line = log_line(1);
+    // The first piece is a single byte, half the line, or all of it but the newline.
+    const std::string::size_type cuts[] = {1, line.size() / 2, line.size() - 1};
+    for (std::string::size_type cut : cuts) {
+        run_in_own_process([&line, cut] {
+            write_file(kLog, kHeader);
+            start_viewer();
+            std::string piece = line.substr(0, cut);
+            append_file(kLog, piece);
+            run_for(kSettleMs);
+            // Whether an unfinished line is held back is left open; what is shown of it must be
+            // its beginning.
+            EXPECT_EQ(shown(), piece.substr(0, shown().size())) << "cut at " << cut;
+            append_file(kLog, line.substr(cut) + log_line(2));
+            EXPECT_TRUE(settles_on(log_lines(1, 2))) << "cut at " << cut;
+        });
+    }
 }
 
 // Appends the lines in two writes each, with pauses, so that passes meet
@@ -267,8 +379,7 @@
         EXPECT_EQ(status, 0) << "the writer appended every line";
         // Exact equality with all 400 lines shows every byte once, none lost or read twice across
         // split lines.
-        EXPECT_TRUE(shows_within_poll(log_lines(1, count)))
-            << "shown " << shown().size() << " bytes";
+        EXPECT_TRUE(settles_on(log_lines(1, count)));
     });
 }
 
